Several atom tests check a rule on one fixed atom: leaving at the bottom is pinned on atom 1, the paddle's sweep on atoms 1 and 3, and the fifth ball contact at the parking place on atom 2. A loop that misses the first or last atom could pass them. We want entry, drift, leaving, both paddle sweeps, ball contact and the fifth contact checked for each of the six atoms. The tests should also hold both ends of the entry range and a sideways step that carries over to the next frame. No existing check may be lost.

The atoms are six entries in a set of parallel arrays, and the functions under test are expected to treat each of them alike. The tests, however, pin most rules on whichever index the author picked. The leaving test sends atom 1 off the field, the first sweep test also uses atom 1, the raised-paddle test uses atom 3, and the parked fifth contact uses atom 2.

That matters because the likeliest mistake in such code is a wrong loop bound. The ball contact test ends by expecting the flags 1, 1, 0, 0, 0, 0, 0, so atom 5 is expected to be untouched there. If the loop in test_ball_against_atoms stopped one atom early, atom 5's flag would keep its initial 0 and this check would still pass. The same reasoning applies to a sweep that is only ever tried on atoms 1 and 3.

I could write a loop over the six indices inside each test. That keeps the tests as plain TEST_F cases, but state leaks from one round to the next: the sounds, the drift step, the ball's speed and the contact flags would all need resetting by hand. A failure for one atom would also be harder to tell from a failure caused by the round before it.

A value-parameterised fixture fits better. Each atom gets a fresh SetUp, and the case name says which atom failed. The harness already documents the EachCase prefix for parameterised suites, so I use it. NameOfCase there expects a name field, which a plain int does not have, so a small function turns the index into Atom0 to Atom5.

Two suites are needed. The movement and contact tests want five idle atoms out of the way, so their SetUp parks all six at x 700, y -5, and each test then places only the atoms it needs. The hit tests build on AtomHitTest, which arranges the atoms and the ball for counting contacts, so a second suite derives from that one and takes the same six indices.

The awkward part is the queue of random answers, because its order depends on the index. An idle atom asks for one draw of 200, an active one asks for one draw of 2, and an entering atom asks for three draws in a row. I therefore build the list for a pass from five equal entries, one for each other atom, and insert the chosen atom's own entries at position k. The same helper yields the expected requests, with 200 in place of 0 for the others.

Take atom 5 entering with the answers 4, 768 and 0. The queue becomes five zeros followed by those three numbers, and the expected requests are five times 200 followed by 200, 768 and 2. For atom 0 the three entries come first instead. If an atom is skipped, the request list no longer matches, and if atom k is visited out of its turn, another atom enters in its place.

The entry test also takes both ends of the place draw. An answer of 0 puts the atom at 10, and its first step of 5 to the right brings it to 15. An answer of 768 gives 778 and then 783. Both are legal answers, because platform_random_number includes its upper bound. The y value is -4 in both cases, since the atom already drifts one row in the frame in which it enters.

The drift test runs four passes on one active atom that starts at x 300, y 100. The answers 1, 2, 0, 2 stand for rolls of 2, 3, 1 and 3, so x goes to 295, 290, 295 and 300 while y goes from 101 to 104. The second and fourth passes are the interesting ones: a roll of 3 has to reuse a step rolled in the previous frame. The record describes atom_step as 0 before the first roll, so I take it to persist between frames.

For leaving, the present test places atom 0 at y 609 and atom 1 at y 610 and expects 610 to stay and 611 to go. I keep that pair, with the leaving atom at index k and its neighbour, taken modulo six, at 609. Index 5 therefore wraps round to atom 0. Every answer can now be 2: for an active atom that is a roll of 3, which goes straight down while no step has been rolled, and for an idle atom it is an entry roll of 3, which brings nobody in. The checks on 850, -64 and -5 keep their values.

The paddle sweep keeps its geometry and its expectations: one sound 17, y back at -5 in the same frame, six draws of 200, and no change to the hit count or the ball. Instead of reading a single contact flag, it compares the whole array with one that is set for atom k alone, so an untouched neighbour wrongly marked as touched also fails. The raised-paddle test changes in the same way, and for index 3 it expects the same seven values as today.

The ball contact test tries atom k both idle and active at x 300, y -5, with the other five at x 700. I reset the flags between the two rounds, because otherwise the flag left by the idle round could satisfy the active one. The existing test with several atoms in mixed places stays, since it checks overlaps that a single touched atom does not.

For the fifth contact I start the count at 3 and touch the same atom twice. The first touch must give 4, with every atom still active, no sound and the ball unchanged. The second must give 5, clear the flag, reverse the ball to -4 and -2, play sound 17 once, and move only atom k to y -64 while the others stay active at y 200. The parked fifth contact runs for each index as well, and its flag check now covers the whole array.

Only the tests change, so the game itself is unaffected. The converted tests do get new names, such as EachCase/EachAtomTest.IsSweptAwayByThePaddleWithSoundSeventeenAndNoCount/Atom1, so any filter that selects the old names has to be updated. The number of cases grows because each shared rule runs six times, and each run starts a game of its own. I accept that cost, because a fresh start is what keeps one atom's case independent of another's.

@@ -1,5 +1,6 @@
 // Atoms: the animation, the entry roll, the shared sideways step, leaving at the bottom, the
-// paddle's sweep, and the ball contacts counted over all six atoms, idle ones included.
+// paddle's sweep, and the ball contacts counted over all six atoms, idle ones included. The rules
+// that hold for each atom alike are run with each of the six in turn.
 #include "platform/platform.h"
 #include "play/play.h"
 #include "tests/play_core/play_fixture.h"
@@ -31,7 +32,42 @@
     game.atom_x[i] = x;
     game.atom_y[i] = y;
   }
+  // Every atom idle at its parking height, far to the right of the paddle and the ball.
+  void park_all_atoms() {
+    for (int i = 0; i < ATOM_COUNT; ++i) place_atom(i, 0, 700, -5);
+  }
+  // One pass in atom order: `others` once for each other atom, the entries of `own` for atom k.
+  static std::vector<int> turns(int k, const std::vector<int>& own, int others) {
+    std::vector<int> pass(ATOM_COUNT - 1, others);
+    pass.insert(pass.begin() + k, own.begin(), own.end());
+    return pass;
+  }
+  // Queues one pass: these answers for atom k, an entry roll of 1 for the idle others.
+  void answer_atom(int k, const std::vector<int>& answers) {
+    const std::vector<int> pass = turns(k, answers, 0);
+    bench().queued_random.assign(pass.begin(), pass.end());
+  }
+  // An atom array (seven entries for six atoms) that is 1 for atom k alone.
+  static std::vector<int32_t> only_atom(int k) {
+    std::vector<int32_t> flags(7, 0);
+    flags[k] = 1;
+    return flags;
+  }
 };
+
+std::string name_of_atom(const testing::TestParamInfo<int>& info) { return "Atom" + std::to_string(info.param); }
+
+// The rules that hold for each atom alike, run with each of the six in turn, so that a loop that
+// misses the first or the last one is caught. The others are parked out of reach.
+class EachAtomTest : public AtomTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AtomTest::SetUp();
+    park_all_atoms();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, EachAtomTest, testing::Range(0, ATOM_COUNT), name_of_atom);
 
 TEST_F(AtomTest, AnIdleAtomEntersOnARollOfFiveSomewhereFromTenToTheWidthLessTwentyTwo) {
   // Atom 0 rolls 5, enters at 10 + 100 and drifts at once; the others roll 1, 4, 6, 201 and 2.
@@ -50,6 +86,22 @@
   EXPECT_FALSE(screen_has_colour_in(0, 0, 115, 592)) << "idle atoms are not drawn";
 }
 
+TEST_P(EachAtomTest, EntersAtEitherEndOfTheRangeWhileTheOthersStayIdle) {
+  const int k = GetParam();
+  // The smallest and the largest answer to the place draw.
+  for (const int answer : {0, 800 - 32}) {
+    SCOPED_TRACE("place draw answered " + std::to_string(answer));
+    park_all_atoms();
+    bench().random_requests.clear();
+    answer_atom(k, {4, answer, 0});
+    atom_step_all();
+    EXPECT_EQ(bench().random_requests, turns(k, {200, 800 - 32, 2}, 200));
+    EXPECT_EQ(game.atom_active, only_atom(k));
+    EXPECT_EQ(game.atom_x[k], 10 + answer + 5) << "it drifts in the frame it enters";
+    EXPECT_EQ(game.atom_y[k], -4);
+  }
+}
+
 TEST_F(AtomTest, ActiveAtomsDriftOneDownAndShareTheSidewaysStep) {
   place_atom(0, 1, 200, 100);  // roll 3 with the step still 0: straight down
   place_atom(1, 1, -20, 50);   // roll 2: -5, past the left edge, unbounded
@@ -71,23 +123,42 @@
   EXPECT_EQ(game.atom_step, 5);
 }
 
-TEST_F(AtomTest, AnAtomLeavesOnlyBelowTheFieldAndIsParkedBeyondItsRightEdge) {
-  place_atom(0, 1, 300, 609);  // reaches 610: still on
-  place_atom(1, 1, 500, 610);  // reaches 611: gone
-  bench().queued_random = {2, 2, 0, 0, 0, 0};
-  atom_step_all();
-  EXPECT_EQ(game.atom_active[0], 1);
-  EXPECT_EQ(game.atom_y[0], 610);
-  EXPECT_EQ(game.atom_active[1], 0);
-  EXPECT_EQ(game.atom_x[1], 850);
-  EXPECT_EQ(game.atom_y[1], -64);
-  // Atom 0 is still active and takes the first answer as its drift; the zeros are entry rolls of
-  // 1, which bring nobody in.
-  bench().queued_random = {2, 0, 0, 0, 0, 0};
-  atom_step_all();
-  EXPECT_EQ(game.atom_y[1], -5) << "parked at y -5 by its next idle pass";
+TEST_P(EachAtomTest, KeepsTheStepOfTheFrameBeforeWhenItRollsThree) {
+  const int k = GetParam();
+  place_atom(k, 1, 300, 100);
+  // Rolls 2, 3, 1 and 3: each 3 repeats the step rolled one frame earlier.
+  const int answers[4] = {1, 2, 0, 2};
+  const int x_after[4] = {295, 290, 295, 300};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    bench().random_requests.clear();
+    answer_atom(k, {answers[frame]});
+    atom_step_all();
+    EXPECT_EQ(bench().random_requests, turns(k, {2}, 200));
+    EXPECT_EQ(game.atom_x[k], x_after[frame]);
+    EXPECT_EQ(game.atom_y[k], 101 + frame);
+  }
+}
+
+TEST_P(EachAtomTest, LeavesOnlyBelowTheFieldAndIsParkedBeyondItsRightEdge) {
+  const int k = GetParam();
+  const int neighbour = (k + 1) % ATOM_COUNT;
+  place_atom(neighbour, 1, 300, 609);  // reaches 610: still on
+  place_atom(k, 1, 500, 610);          // reaches 611: gone
+  // Each atom draws once. An answer of 2 is a roll of 3: straight down for an active atom while
+  // the step is still 0, and no entry for an idle one.
+  bench().queued_random.assign(ATOM_COUNT, 2);
+  atom_step_all();
+  EXPECT_EQ(game.atom_active[neighbour], 1);
+  EXPECT_EQ(game.atom_y[neighbour], 610);
+  EXPECT_EQ(game.atom_active[k], 0);
+  EXPECT_EQ(game.atom_x[k], 850);
+  EXPECT_EQ(game.atom_y[k], -64);
+  bench().queued_random.assign(ATOM_COUNT, 2);
+  atom_step_all();
+  EXPECT_EQ(game.atom_y[k], -5) << "parked at y -5 by its next idle pass";
   // The idle pass rewrites only y; x stays at 850 until an entry sets it.
-  EXPECT_EQ(game.atom_x[1], 850);
+  EXPECT_EQ(game.atom_x[k], 850);
 }
 
 TEST_F(AtomTest, TheAnimationRunsThroughFifteenFramesPaintedWholeAtZeroZero) {
@@ -110,10 +181,11 @@
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
 }
 
-TEST_F(AtomTest, ThePaddleSweepsAwayAnAtomItTouchesWithSoundSeventeenAndNoCount) {
+TEST_P(EachAtomTest, IsSweptAwayByThePaddleWithSoundSeventeenAndNoCount) {
+  const int k = GetParam();
   // The atom's block covers columns 416-431 and rows 546-561; the paddle covers columns 400-447
   // and rows 550-557, so they share rows 550-557.
-  place_atom(1, 1, 408, 538);  // its centre over the paddle's top rows
+  place_atom(k, 1, 408, 538);  // its centre over the paddle's top rows
   game.atom_hits = 2;
   game.ball_dx = 3;
   game.ball_dy = -2;
@@ -121,29 +193,29 @@
   const std::size_t sounds = sounds_mark();
   atom_step_all();
   EXPECT_EQ(sounds_since(sounds), std::vector<int>{17});
-  EXPECT_EQ(game.atom_paddle_contact[1], 1);
-  EXPECT_EQ(game.atom_active[1], 0);
-  EXPECT_EQ(game.atom_y[1], -5) << "the idle pass of the same frame parks it";
-  // Six entry draws and no drift draw show that the sweep comes before the atoms' own steps: atom
-  // 1 is already idle when its turn comes.
+  EXPECT_EQ(game.atom_paddle_contact, only_atom(k));
+  EXPECT_EQ(game.atom_active[k], 0);
+  EXPECT_EQ(game.atom_y[k], -5) << "the idle pass of the same frame parks it";
+  // Six entry draws and no drift draw show that the sweep comes before the atom's own step: it is
+  // already idle when its turn comes.
   EXPECT_EQ(bench().random_requests, std::vector<int>(6, 200)) << "and rolls its entry at once";
   EXPECT_EQ(game.atom_hits, 2);
   EXPECT_EQ(game.ball_dx, 3);
   EXPECT_EQ(game.ball_dy, -2);
 }
 
-TEST_F(AtomTest, APaddleMovedUpSweepsIdleAtomsAtTheirParkingPlace) {
-  for (int i = 0; i < ATOM_COUNT; ++i) place_atom(i, 0, 700, -5);
+TEST_P(EachAtomTest, IsSweptByAPaddleMovedUpWhileIdleAtItsParkingPlace) {
+  const int k = GetParam();
   // Its block lies in columns 108-123 and rows 3-18, and the raised paddle in columns 92-139 and
-  // rows 0-7. The atoms at x 700 are out of reach.
-  place_atom(3, 0, 100, -5);
+  // rows 0-7. The other atoms, parked at x 700, are out of reach.
+  place_atom(k, 0, 100, -5);
   game.paddle_draw_x = 92;
   game.paddle_y = 0;
   bench().queued_random = {0, 0, 0, 0, 0, 0};
   const std::size_t sounds = sounds_mark();
   atom_step_all();
   EXPECT_EQ(sounds_since(sounds), std::vector<int>{17});
-  EXPECT_EQ(game.atom_paddle_contact, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(game.atom_paddle_contact, only_atom(k));
 }
 
 TEST_F(AtomTest, TheBallIsTestedAgainstEveryAtomIdleOnesAtTheirParkingPlaceToo) {
@@ -161,6 +233,22 @@
   EXPECT_EQ(game.atom_ball_contact, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_P(EachAtomTest, IsTestedAgainstTheBallIdleAndActive) {
+  const int k = GetParam();
+  // The ball's block covers columns 307-326 and rows -4 to 15, the atom's columns 308-323 and rows
+  // 3-18. The other atoms, parked at x 700, are out of reach.
+  game.ball_x = 300;
+  game.ball_y = -10;
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(active ? "active" : "idle");
+    // Without this the flag of the idle round could pass for one of the active round.
+    game.atom_ball_contact.assign(7, 0);
+    place_atom(k, active, 300, -5);
+    test_ball_against_atoms();
+    EXPECT_EQ(game.atom_ball_contact, only_atom(k));
+  }
+}
+
 class AtomHitTest : public AtomTest {
  protected:
   // The base set-up has to run first, since it starts the game and paints the sprites. The atoms
@@ -182,6 +270,11 @@
     handle_atom_hits();
   }
 };
+
+// The counting rules that hold whichever of the six atoms is touched.
+class EachAtomHitTest : public AtomHitTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, EachAtomHitTest, testing::Range(0, ATOM_COUNT), name_of_atom);
 
 TEST_F(AtomHitTest, ContactsOnDifferentAtomsAddUpAndTheFifthBurstsTheAtomAndReversesTheBall) {
   const std::size_t sounds = sounds_mark();
@@ -216,6 +309,29 @@
   EXPECT_EQ(game.atom_hits, 1) << "a new cycle";
 }
 
+TEST_P(EachAtomHitTest, BurstsAloneOnTheFifthContactAndNotOnTheFourth) {
+  const int k = GetParam();
+  game.atom_hits = 3;
+  const std::size_t sounds = sounds_mark();
+  touch({k});
+  EXPECT_EQ(game.atom_hits, 4);
+  for (int i = 0; i < ATOM_COUNT; ++i) EXPECT_EQ(game.atom_active[i], 1) << "atom " << i;
+  EXPECT_EQ(game.ball_dx, 4);
+  EXPECT_EQ(game.ball_dy, 2);
+  EXPECT_TRUE(sounds_since(sounds).empty());
+  touch({k});
+  EXPECT_EQ(game.atom_hits, 5);
+  EXPECT_EQ(game.atom_ball_contact[k], 0) << "cleared when handled";
+  EXPECT_TRUE(screen_has_colour_in(100 * k + 50, 200, 32, 32)) << "the bursting atom flashes";
+  for (int i = 0; i < ATOM_COUNT; ++i) {
+    EXPECT_EQ(game.atom_active[i], i == k ? 0 : 1) << "atom " << i;
+    EXPECT_EQ(game.atom_y[i], i == k ? -64 : 200) << "atom " << i;
+  }
+  EXPECT_EQ(game.ball_dx, -4);
+  EXPECT_EQ(game.ball_dy, -2);
+  EXPECT_EQ(sounds_since(sounds), std::vector<int>{17});
+}
+
 TEST_F(AtomHitTest, TwoAtomsTouchedInOneFrameCountLowerIndexFirstAcrossTheFifth) {
   game.atom_hits = 4;
   const std::size_t sounds = sounds_mark();
@@ -232,22 +348,23 @@
   EXPECT_EQ(game.atom_ball_contact, std::vector<int32_t>(7, 0));
 }
 
-TEST_F(AtomHitTest, AnIdleAtomAtItsParkingPlaceTakesTheFifthContactAndThrowsTheBallBack) {
+TEST_P(EachAtomHitTest, TakesTheFifthContactWhileIdleAtItsParkingPlaceAndThrowsTheBallBack) {
+  const int k = GetParam();
   // Parked here, its block covers columns 308-323 and rows 3-18 and overlaps the ball's, columns
   // 307-326 and rows -4 to 15. The other atoms stand at y 200, out of reach.
-  place_atom(2, 0, 300, -5);
+  place_atom(k, 0, 300, -5);
   game.atom_hits = 4;
   game.ball_x = 300;
   game.ball_y = -10;
   paint_atom_shape();
   test_ball_against_atoms();
-  ASSERT_EQ(game.atom_ball_contact[2], 1);
+  ASSERT_EQ(game.atom_ball_contact, only_atom(k));
   handle_atom_hits();
   EXPECT_EQ(game.atom_hits, 5);
   EXPECT_EQ(game.ball_dx, -4);
   EXPECT_EQ(game.ball_dy, -2);
   // The burst moves even an idle atom to y -64; its next idle pass would bring it back to -5.
-  EXPECT_EQ(game.atom_y[2], -64);
+  EXPECT_EQ(game.atom_y[k], -64);
 }
 
 }  // namespace
